The cover lines of a generated day promise a number of reports and name the kinds for each track and each race, but both are written out by hand, apart from the code that writes the reports. If a report kind is added, dropped or moved, the cover can silently disagree with the text beneath it. State the day's report kinds and their order in one place, and let the cover's count, its list of kinds and the writing of the reports all follow from that. The generated text must stay byte for byte what it is today.

The knowledge of which reports a day holds is spread over three places here. makeAnalysisText adds 2 + 2 * cards.back().races.size() to reports for each track, appendBanner prints the literal "(A and X for each track, E and B for each race)", and the loop at the end of makeAnalysisText calls four writers by name. These agree today, but only because someone has kept them in step by hand. Neither the compiler nor any check in these lines ties one to another.

The failure this invites is quiet. Suppose a third report per race is added to the writing loop and nothing else is touched. A day with one track and seven races then holds 2 + 3 * 7 = 23 reports, while the formula still gives 2 + 2 * 7 = 16 and the banner still names only E and B. The text would be generated without any error, and the cover would simply be wrong. Generated days feed the demo command, tests and benchmarks, so a cover that misstates its contents is a poor sample of what the service delivers.

I want one statement of the report kinds that everything else reads. The writers come in two signatures: appendValueReport and appendMainTrackReport take the text and a card, while appendPerformanceReport and appendSummaryReport also take a race. Two small constexpr tables fit that split exactly, CardReports and RaceReports, each entry holding the kind letter and a pointer to the writer. The cover makes the same distinction, since it speaks of kinds for each track and kinds for each race.

There are other ways to do it. The reports could be written into a separate string first and counted as they go, with the banner put in front afterwards. That would correct the number but not the list of kinds, and for a heavy day of about 20 MB it would mean moving or copying a large text just to learn a count. A flat list with one entry per report of the day would also work, but it needs pointers into the cards and about a thousand entries where four are enough. A single table with a flag and one common signature would force an unused race argument on the card writers.

The order of the reports needs care, because the result must stay byte for byte the same. Today each track gets A, then X, then E for every race, then B for every race. So the loop over RaceReports has to be the outer one and the loop over card.races the inner one. The other nesting would alternate E and B race by race, which gives the same count and the same cover but a different text. I record this order in the comment on the tables, since the order of the entries now decides the order of writing.

The count becomes countReports, which adds std::size(CardReports) + std::size(RaceReports) * card.races.size() for each card. For one track with seven races that is 2 + 2 * 7 = 16, the same as the present formula. A card without races gives 2, and a day without tracks gives 0, again as now. With the count derived from the cards, appendBanner needs only the text and the cards, and makeAnalysisText no longer has to carry a running total beside the horses it counts for the reservation.

The list of kinds comes from kindList, which joins the letters of a table. For the two tables it gives "A and X" and "E and B", so the cover line for that track reads "  Reports: 16   (A and X for each track, E and B for each race)", the same characters as before. I let it put commas before the final "and" when a table has more than two entries, because otherwise the first new kind would make the line read badly. A table with a single entry gives just its letter.

Two things remain outside what the tables can guarantee. The letter in an entry repeats the one the writer puts in its report code, so a new entry still has to be given the right letter; at least it now stands right next to the writer it belongs to. The reservation of 3 KB per horse is an estimate for the four reports together. It only affects how often the string grows, never its contents, so I leave it alone, though a further kind would be a good reason to measure it again.

A test should generate a day, count the separators that open with "\f@", and compare that number with the one on the "Reports:" line. Useful shapes are the demo day, a track with zero races and an empty list of tracks. The report codes of a track with two races should also be checked in sequence, A, X, both E reports and then both B reports, because that pins the nesting of the loops, which a count alone would not catch.

@@ -7,8 +7,28 @@
 #include "demo/report_writers.h"
 #include "demo/text_line.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace analysis::demo {
 namespace {
+
+// A report kind written once for a track, from its whole card.
+struct CardReport {
+    char kind;
+    void (*append)(std::string& text, const TrackCard& card);
+};
+
+// A report kind written once for each race of a track.
+struct RaceReport {
+    char kind;
+    void (*append)(std::string& text, const TrackCard& card, const Race& race);
+};
+
+// The reports of a track in the order they are written: those of the card, then each race
+// kind in turn for all the races. The banner's count and its list of kinds follow from these.
+constexpr CardReport CardReports[] = {{'A', appendValueReport}, {'X', appendMainTrackReport}};
+constexpr RaceReport RaceReports[] = {{'E', appendPerformanceReport}, {'B', appendSummaryReport}};
 
 void requireRange(const char* what, int fewest, int most, int limit) {
     if (fewest < 0 || fewest > most || most > limit)
@@ -29,8 +49,27 @@
     requireRange("performances per horse", shape.fewestPerformances, shape.mostPerformances, 14);
 }
 
+std::size_t countReports(const std::vector<TrackCard>& cards) {
+    std::size_t reports = 0;
+    for (const TrackCard& card : cards)
+        reports += std::size(CardReports) + std::size(RaceReports) * card.races.size();
+    return reports;
+}
+
+// The letters of a table's report kinds as the banner names them, "A and X".
+template <typename Report, std::size_t Count>
+std::string kindList(const Report (&reports)[Count]) {
+    std::string kinds;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            kinds += i + 1 < Count ? ", " : " and ";
+        kinds += reports[i].kind;
+    }
+    return kinds;
+}
+
 // The service's cover lines; they stand before the first report and belong to none.
-void appendBanner(std::string& text, const std::vector<TrackCard>& cards, std::size_t reports) {
+void appendBanner(std::string& text, const std::vector<TrackCard>& cards) {
     TextLine heading;
     heading.at(3, "QUILLMARSH HANDICAPPING SERVICE");
     if (!cards.empty())
@@ -45,8 +84,9 @@
         tracks += " " + card.track;
     }
     appendLine(text, tracks);
-    appendLine(text, "  Reports: " + std::to_string(reports) +
-                         "   (A and X for each track, E and B for each race)");
+    appendLine(text, "  Reports: " + std::to_string(countReports(cards)) + "   (" +
+                         kindList(CardReports) + " for each track, " + kindList(RaceReports) +
+                         " for each race)");
     appendLine(text, "");
 }
 
@@ -56,11 +96,9 @@
     checkShape(shape);
     RandomSource random(shape.seed);
     std::vector<TrackCard> cards;
-    std::size_t reports = 0;
     std::size_t horses = 0;
     for (const std::string& track : shape.tracks) {
         cards.push_back(makeCard(track, shape, random));
-        reports += 2 + 2 * cards.back().races.size();
         for (const Race& race : cards.back().races)
             horses += race.horses.size();
     }
@@ -68,14 +106,13 @@
     std::string text;
     // About 3 KB of text per horse in the four reports together.
     text.reserve(4096 + 3 * 1024 * horses);
-    appendBanner(text, cards, reports);
+    appendBanner(text, cards);
     for (const TrackCard& card : cards) {
-        appendValueReport(text, card);
-        appendMainTrackReport(text, card);
-        for (const Race& race : card.races)
-            appendPerformanceReport(text, card, race);
-        for (const Race& race : card.races)
-            appendSummaryReport(text, card, race);
+        for (const CardReport& report : CardReports)
+            report.append(text, card);
+        for (const RaceReport& report : RaceReports)
+            for (const Race& race : card.races)
+                report.append(text, card, race);
     }
     return text;
 }
